The AsmL translator fuzz target repeats itself in several places. Both passes set up the same session, clock and tables by hand. The four section texts are compared field by field in two checks, the text after an unrecognized-line error is cut out in two places, and the capacity checks spell out the same range test seven times. A change made to one copy can easily miss the other. Please have each of these stated once. All checks must stay as strict as today and keep their messages; the condition and line number printed on a failure may differ.

The target translates one input several ways and compares the results, so its value depends on the passes starting from the same state and on the comparisons covering the same things. At present both of these rest on code that is written twice. I want to remove that repetition without touching what is checked.

The clearest case is the setup of a run. `TranslateAll` and `CheckRoute` each create a `GenerationSession`, set `clockSignalName` to "clk" and `clockOnPositiveEdge` to true, build a `GenerationRun` with the project name "P" and `kClock`, and call `FillTables`. The two copies differ only in the folder, which is "/p" in one and the scratch folder in the other. If someone switches the clock edge in one copy only, `CheckRoute` can fail with a message about section files, although the translator is fine and only the setup differs.

I put that setup into `MakeRun`, which takes the folder and the session. The session stays a local variable of the caller, because `GenerationRun` holds a reference to it and the run must not outlive it. A function that created the session itself and returned only the run would leave that reference dangling. A small struct owning both would also work, but it would need its copying forbidden for the same reason, and a function with a session parameter is simpler.

Returning the run by value is safe. Its references point to the caller's session and to `kClock`, not to anything inside `MakeRun`, so they stay valid whether the object is built in place or moved. The folder is taken by const reference and copied into `projectFolder`, so passing the literal "/p" works as well as passing the `folder` string.

The second repetition is the comparison of `Translated`. The final check of the entry point walks over the functions and compares `dec`, `ini`, `behaviour` and `upd` one after the other, and `CheckRoute` has its own chain of four comparisons against the files. A field added to the struct later would be ignored by both until someone remembered to extend them. A defaulted `operator==` on the struct makes equality cover every member, and the model headers of this program already use that form for their records.

With that operator the entry point can compare `first.functions == second.functions` directly. The vector comparison also requires equal lengths, which the loop took for granted when it indexed the second vector by the size of the first. Both outcomes come from `TranslateAll` on the same lines with the same tables, so the lengths are equal anyway and no input that passes now is refused.

In `CheckRoute` I read the four files into a `Translated` and compare it with the expected one. A short lambda turns an extension into the file's contents, so the call that builds the path and reads the file stands once. I keep it local to the loop, because only the route check reads these files and the route check is left out of the libFuzzer build; a separate function outside the guard would be unused there.

There is one small difference in order. The present chain stops at the first text that differs, while the new code reads all four files before comparing. This does not weaken anything: a file that cannot be read stops the run inside `ReadScratchFile` in either form. Only when an early text differs and a later file is also missing does the run stop with the read error instead of the mismatch message, and it is a finding in both cases.

The third repetition concerns errors that begin with `kUnrecognized`. The line loop skips other messages and compares the rest of the text with `lines[i]`; the route check tests the same prefix and compares the same remainder with the line at `d.line - 1`. `UnrecognizedLine` now answers both questions at once: it gives the text behind the prefix, or nothing when the message is a different error. It returns a view, which is safe here because each message outlives the comparison it is used in.

Take a message made of `kUnrecognized` followed by the seven characters `  foo ?`, logged for a source line with exactly that text. Today the loop gets `  foo ?` from `substr` and the check holds. With `UnrecognizedLine` the optional holds the same `  foo ?`, blanks included, and the same comparison holds. If the source line were `foo ?` without the blanks, both forms would fail with the same message. When nothing follows the prefix, the result is an optional holding an empty view, which still counts as an unrecognized line, as it does now; this is why I return an optional rather than use an empty view to mean that the message is another error.

I also take the error checks of one line out of `TranslateInMemory`. That loop should read as the translation of one line followed by its checks, but at present most of its body parses the log. `CheckLineErrors` receives the status text the line added, the increase of the error count and the line as read. It keeps the three existing checks: the number of shown errors equals the number counted, every unrecognized line is reported exactly as read, and it is reported at most once.

The last repetition is the range test in `CheckCapacities`. Each count is named twice so that it can be tested against 0 and against its capacity, which makes it easy to mix up two names in one condition. `CheckCount` takes the count, the capacity and the word for the message. For `tokenCount`, whose capacity `kMaxLineTokens` is 64, a value of 64 passes and both 65 and -1 fail, exactly as under the present condition. The limits 20 and 25 for the names stay as they are.

This has a cost in the failure report. `FUZZ_CHECK` prints the condition and the line where it stands, so a broken capacity now shows the condition inside `CheckCount` instead of one naming `s.tokenCount`. The message still says "tokens", "variables", "enum values" and so on, and each of these words belongs to one count, so the report still tells which one went out of range. I considered a macro that would keep the original expression in the output, but a second macro for that alone is not worth having.

No new test input is needed, because the target is itself the test. What has to hold is that the existing corpus still replays cleanly in the normal and sanitizer builds, and that the libFuzzer build still compiles without the route check. The new helpers outside the guard are all used by the in-memory pass, so that build should not gain an unused function. A quick way to confirm that the comparisons still work is to alter one expected text locally and see the route check stop with its message about other section files.

@@ -78,24 +78,63 @@
     t.options.setupWaitUnit = "SC_PS";
 }
 
+// The run every pass of this target starts from: the project in `folder` with the tables
+// above and the positive edge of clk as its clock. The log and the clock values are those
+// of `session`, which must outlive the run.
+GenerationRun MakeRun(const std::string& folder, GenerationSession& session) {
+    session.clock.clockSignalName = "clk";
+    session.clock.clockOnPositiveEdge = true;
+    GenerationRun run{folder, "P", {}, session, kClock};
+    FillTables(run.tables);
+    return run;
+}
+
+// `what` names the count in the message of a failure.
+void CheckCount(int count, int capacity, std::string_view what) {
+    FUZZ_CHECK(count >= 0 && count <= capacity, what);
+}
+
 void CheckCapacities(const TranslationState& s) {
-    FUZZ_CHECK(s.tokenCount >= 0 && s.tokenCount <= kMaxLineTokens, "tokens");
-    FUZZ_CHECK(s.declaredVariableCount >= 0 && s.declaredVariableCount <= kMaxDeclaredVariables,
-               "variables");
-    FUZZ_CHECK(s.declaredConstantCount >= 0 && s.declaredConstantCount <= kMaxDeclaredConstants,
-               "constants");
-    FUZZ_CHECK(s.declaredEnumCount >= 0 && s.declaredEnumCount <= kMaxDeclaredEnums, "enums");
+    CheckCount(s.tokenCount, kMaxLineTokens, "tokens");
+    CheckCount(s.declaredVariableCount, kMaxDeclaredVariables, "variables");
+    CheckCount(s.declaredConstantCount, kMaxDeclaredConstants, "constants");
+    CheckCount(s.declaredEnumCount, kMaxDeclaredEnums, "enums");
     for (const DeclaredEnum& e : s.declaredEnums)
-        FUZZ_CHECK(e.valueCount >= 0 && e.valueCount <= kMaxEnumValues, "enum values");
-    FUZZ_CHECK(s.names.parameterCount >= 0 && s.names.parameterCount <= 20, "parameters");
-    FUZZ_CHECK(s.names.signalCount >= 0 && s.names.signalCount <= 25, "signals");
+        CheckCount(e.valueCount, kMaxEnumValues, "enum values");
+    CheckCount(s.names.parameterCount, 20, "parameters");
+    CheckCount(s.names.signalCount, 25, "signals");
 }
 
 // One function translated line by line as the route does, in memory: the four section
 // texts and the status text. Checks each line's errors as it goes.
 struct Translated {
     std::string dec, ini, behaviour, upd;
+
+    friend bool operator==(const Translated&, const Translated&) = default;
 };
+
+// The source line that an error about an unrecognized line shows; nothing when the
+// message is another error. The view is into `message`.
+std::optional<std::string_view> UnrecognizedLine(std::string_view message) {
+    if (!message.starts_with(kUnrecognized)) return std::nullopt;
+    return message.substr(kUnrecognized.size());
+}
+
+// Checks the errors of one source line: `logged` is the status text its translation
+// added, `counted` the number of errors the log counted for it, `line` the line as read.
+void CheckLineErrors(std::string_view logged, int counted, std::string_view line) {
+    const std::vector<std::string> errors = ErrorMessagesIn(logged);
+    FUZZ_CHECK(errors.size() == static_cast<std::size_t>(counted),
+               "an error counted but not shown on its own line, or the reverse");
+    int unrecognized = 0;
+    for (const std::string& e : errors) {
+        const std::optional<std::string_view> shown = UnrecognizedLine(e);
+        if (!shown) continue;
+        ++unrecognized;
+        FUZZ_CHECK(*shown == line, "the unrecognized line is not the line as read: " + e);
+    }
+    FUZZ_CHECK(unrecognized <= 1, "a line reported as unrecognized more than once");
+}
 
 Translated TranslateInMemory(GenerationRun& run, int slot,
                              const std::vector<std::string_view>& lines, TranslationState& state) {
@@ -112,18 +151,8 @@
         const int errorsBefore = run.log().ErrorCount();
         TranslateSourceLine(state, lines[i], run, texts);
         CheckCapacities(state);
-        std::string_view logged = std::string_view(run.log().StatusText()).substr(before);
-        std::vector<std::string> errors = ErrorMessagesIn(logged);
-        FUZZ_CHECK(errors.size() == static_cast<std::size_t>(run.log().ErrorCount() - errorsBefore),
-                   "an error counted but not shown on its own line, or the reverse");
-        int unrecognized = 0;
-        for (const std::string& e : errors) {
-            if (!e.starts_with(kUnrecognized)) continue;
-            ++unrecognized;
-            FUZZ_CHECK(e.substr(kUnrecognized.size()) == lines[i],
-                       "the unrecognized line is not the line as read: " + e);
-        }
-        FUZZ_CHECK(unrecognized <= 1, "a line reported as unrecognized more than once");
+        CheckLineErrors(std::string_view(run.log().StatusText()).substr(before),
+                        run.log().ErrorCount() - errorsBefore, lines[i]);
     }
     CloseAllBlocks(state, run, texts);
     CheckCapacities(state);
@@ -143,10 +172,7 @@
 Outcome TranslateAll(const std::vector<std::string_view>& lines) {
     static auto state = std::make_unique<TranslationState>();
     GenerationSession session;
-    session.clock.clockSignalName = "clk";
-    session.clock.clockOnPositiveEdge = true;
-    GenerationRun run{"/p", "P", {}, session, kClock};
-    FillTables(run.tables);
+    GenerationRun run = MakeRun("/p", session);
     Outcome out;
     for (int f = 1; f <= run.tables.functions.count; ++f)
         out.functions.push_back(TranslateInMemory(run, f, lines, *state));
@@ -168,10 +194,7 @@
     kestrel::fuzz::WriteScratchFile(libraryFile, "  // from the library\r\n");
 
     GenerationSession session;
-    session.clock.clockSignalName = "clk";
-    session.clock.clockOnPositiveEdge = true;
-    GenerationRun run{folder, "P", {}, session, kClock};
-    FillTables(run.tables);
+    GenerationRun run = MakeRun(folder, session);
     Diagnostics diagnostics;
     DiagnosticCollector places(run.log(), &diagnostics);
     AsmlSource source{lines, CleanAsmlPath(folder), nullptr};
@@ -185,12 +208,14 @@
         if (function.isLibrary) continue;
         const Translated& t = expected.functions[static_cast<std::size_t>(f - 1)];
         const std::string name = function.functionName.Text();
-        FUZZ_CHECK(
-            ReadScratchFile(SectionFilePath(folder, name, kDeclarationSection)) == t.dec &&
-                ReadScratchFile(SectionFilePath(folder, name, kInitialisationSection)) == t.ini &&
-                ReadScratchFile(SectionFilePath(folder, name, kBehaviourSection)) == t.behaviour &&
-                ReadScratchFile(SectionFilePath(folder, name, kUpdateSection)) == t.upd,
-            "the route wrote other section files than the line loop made: " + name);
+        auto sectionFile = [&](std::string_view extension) {
+            return ReadScratchFile(SectionFilePath(folder, name, extension));
+        };
+        const Translated written{sectionFile(kDeclarationSection),
+                                 sectionFile(kInitialisationSection),
+                                 sectionFile(kBehaviourSection), sectionFile(kUpdateSection)};
+        FUZZ_CHECK(written == t,
+                   "the route wrote other section files than the line loop made: " + name);
     }
     FUZZ_CHECK(ReadScratchFile(libraryFile) == "  // from the library\r\n",
                "a library function's section file was replaced");
@@ -198,9 +223,8 @@
                "an error without a place");
     for (const Diagnostic& d : diagnostics) {
         FUZZ_CHECK(d.line >= 0 && static_cast<std::size_t>(d.line) <= lines.size(), d.message);
-        if (d.message.starts_with(kUnrecognized))
-            FUZZ_CHECK(d.line >= 1 && d.message.substr(kUnrecognized.size()) ==
-                                          lines[static_cast<std::size_t>(d.line - 1)],
+        if (const std::optional<std::string_view> shown = UnrecognizedLine(d.message))
+            FUZZ_CHECK(d.line >= 1 && *shown == lines[static_cast<std::size_t>(d.line - 1)],
                        "an unrecognized line placed elsewhere: " + d.message);
     }
 }
@@ -214,12 +238,7 @@
     Outcome first = TranslateAll(lines);
     Outcome second = TranslateAll(lines);
     FUZZ_CHECK(first.status == second.status, "a second run logs another text");
-    for (std::size_t f = 0; f < first.functions.size(); ++f) {
-        const Translated& a = first.functions[f];
-        const Translated& b = second.functions[f];
-        FUZZ_CHECK(a.dec == b.dec && a.ini == b.ini && a.behaviour == b.behaviour && a.upd == b.upd,
-                   "a second run translates otherwise");
-    }
+    FUZZ_CHECK(first.functions == second.functions, "a second run translates otherwise");
 #ifndef KESTREL_FUZZING
     CheckRoute(lines, first);
 #endif
